The supplier order tests barely check which product lines an order carries. The test with another program's line under the same number covers only a line that belongs in the order. The large-order test compares just the content's length, and two of the tests around the aside commit only count the orders sent. An order that took in lines staged for another sender, receiver or number could pass them. Please make these tests check the products an order carries and their sequence, cover lines staged under other keys, and cover a prepared order meeting a foreign line.

An order message is useful only if it holds the right product lines, and that is where these tests are weakest. The test with a line staged by another program inserts one row for sender 0012, receiver 0077 and number 4711, and expects it to go out with the file's own line. It shows that a matching row is included. It does not show that a row which does not match is left out.

The large-order test has a different gap. It compares the content's size with `697 + 2 + products * (677 + 2) + 90` and counts the rows flagged "S". Both figures depend only on how many lines there are. Two detail records in the wrong sequence, or one record repeated in place of another, give the same size and the same count.

A small input shows this. With two products the expected size is 697 + 2 + 2 * 679 + 90, which is 2147. If the content held PRODUTO000001 before PRODUTO000000, the size would still be 2147 and the present check would pass. Once the codes are compared as a list, the expected value is PRODUTO000000 followed by PRODUTO000001, and the swapped content fails.

The two tests around the aside commit are thinner still. One checks that event passes ran while the transaction was open, the other that a failing pass neither loses nor repeats the order. Both end with `sentOrders().size()` equal to 1 and two rows flagged "S". An order whose content lacked P-002 would satisfy both, although keeping the order whole is much of what they are there to protect.

Every one of these checks needs the product codes of an order, so I want one small helper on the fixture. The present test already shows the layout: it splits the content at CR LF, gets four records for two products, reads the header from record 0 and takes the codes from the first 15 characters of records 1 and 2. `productCodes` does the same for any number of records, skipping the first and the last. Comparing whole lists checks count, identity and sequence together.

The second helper is `stageLine`, which inserts a row flagged "N" for a given sender, receiver, number and product code. The present insert is a four-line statement with everything written into the SQL. Repeating it for several rows would bury the one value that differs. The other columns keep the values of the present insert, including the name Outro and the date 2024-01-30, so the existing header check on that date still holds.

For the missing negative case I stage three rows that each differ from the file's order in exactly one key: X-1 has sender 0013, X-2 has receiver 0078 and X-3 has number 4712. The file itself holds P-001 and P-002. One row differing in all three keys would not do, because a selection that ignored the receiver, say, would still reject it on the other two.

The expected result is one order whose codes are P-001 and P-002. Two rows are then flagged "S", and the three X rows are still "N". The last count matters as much as the content. A foreign row flagged "S" by mistake would never be sent by the program that staged it, and no check on this order's content would reveal that. Nothing in the present lines would notice either mistake.

There is also the step that chooses between the prepared message and the staged rows. `Brelvix::storePreparedOrder` is documented to return false, writing nothing, when other lines are staged under the same key, and to store the order when the staged lines are exactly its own. The cycle tests reach this only indirectly. If it stored the order and returned true with a foreign line present, a cycle would show only the final message, so I prefer to pin the contract directly as well.

That test stages P-001 and X-9 under one key and prepares an order holding only P-001. The first attempt must return false, leave `FicheirosEnviar` empty and leave both rows "N". After X-9 is deleted, the second attempt must return true, flag the one row "S" and store an order equal to the one built from the staged row. I prepare the order afresh for each attempt, because the enciphered text is released by the storing call and I do not want to depend on whether a refused call keeps it.

For the comparison I reuse `orderFromStagedRows`, which ends by returning `sentOrders()`. Its name says what it does, and it probably resets the rows and empties the outgoing table first, so I call it only after the counts that depend on the table's state. I compare both `stored` and `content`. The enciphered bytes themselves cannot be compared, since each frame probably starts from a random head.

The same comparison belongs in the existing test with the matching foreign row. That test now checks the date in the header and the two codes, but not the rest of the message. Comparing it with the order rebuilt from the same rows covers the remaining columns and fields without my having to spell out their values. The check on the number of records and the one on the date stay as they are.

I considered running the existing cycle test for the matching row through ODBC too, but I leave it on the embedded database. The two new tests use the parametrised fixture, so they run on both paths. That suits them, because selecting rows by key and flagging them is database work, and the parameter costs nothing extra to write. The timing tests also stay where they are, since their subject is the event loop rather than the driver.

In the two aside tests I assert that exactly one order exists before taking the first, so a missing order ends the test with a clear failure instead of reading an empty list. The program does not change: every expectation follows from the documented behaviour of the order builder or from checks that already stand here. The opening comment of the tests should also say that an order carries the lines of its own sender, receiver and number alone, since that is now something they verify.

@@ -1,5 +1,6 @@
 // Supplier files sent as orders: the message made from the file's lines
-// before the transaction equals the one made from the staged rows, and the
+// before the transaction equals the one made from the staged rows, it carries
+// the lines staged under its own sender, receiver and number alone, and the
 // window's events run while a large one is made and while the transaction
 // that stores it runs aside (never inside it).
 
@@ -99,6 +100,25 @@
                                                           number));
         tx.commit();
         return sentOrders();
+    }
+
+    // The product codes of an order's detail records, in the order's sequence.
+    static QStringList productCodes(const StoredOrder &order) {
+        const QStringList records = order.content.split(QStringLiteral("\r\n"));
+        QStringList codes;
+        // The header comes first, the totals record last.
+        for (qsizetype i = 1; i + 1 < records.size(); ++i)
+            codes << records.at(i).left(15).trimmed();
+        return codes;
+    }
+
+    // A line staged "N" by another program.
+    void stageLine(const QString &emissor, const QString &receptor, const QString &numero, const QString &codigo) {
+        db.exec(QStringLiteral("insert into Encomendas_Fornecedores (Processada, Emissor, Receptor, "
+                               "Receptor_CodigoExterno, Receptor_Nome, Numero, Data, Produto_Codigo, "
+                               "Produto_Descricao, Produto_Quantidade) values ('N', ?, ?, '123456', 'Outro', ?, "
+                               "'2024-01-30', ?, 'Antes', '4')"),
+                {emissor, receptor, numero, codigo});
     }
 
     QString out;
@@ -190,10 +210,7 @@
     // part of the order made from the staged rows: the file's order carries
     // them too, and every row is marked.
     addSupplier(QStringLiteral("0012"), QStringLiteral("0077"), out);
-    db.exec(QStringLiteral("insert into Encomendas_Fornecedores (Processada, Emissor, Receptor, "
-                           "Receptor_CodigoExterno, Receptor_Nome, Numero, Data, Produto_Codigo, Produto_Descricao, "
-                           "Produto_Quantidade) values ('N', '0012', '0077', '123456', 'Outro', '4711', "
-                           "'2024-01-30', 'X-9', 'Antes', '4')"));
+    stageLine(QStringLiteral("0012"), QStringLiteral("0077"), QStringLiteral("4711"), QStringLiteral("X-9"));
     db.folder().write(QStringLiteral("fornecedores/ORD1.TXT"), kSupplierHead + "P-001,2\r\n$.$\r\n");
     ASSERT_EQ(runCycle(), ControllerCycle::Outcome::Completed);
     const QList<StoredOrder> made = sentOrders();
@@ -202,9 +219,65 @@
     ASSERT_EQ(records.size(), 4);
     // The header comes from the first staged row, the other program's.
     EXPECT_EQ(records.at(0).mid(20, 10), QStringLiteral("2024-01-30"));
-    EXPECT_EQ(records.at(1).left(15).trimmed(), QStringLiteral("X-9"));
-    EXPECT_EQ(records.at(2).left(15).trimmed(), QStringLiteral("P-001"));
+    EXPECT_EQ(productCodes(made.first()), (QStringList{QStringLiteral("X-9"), QStringLiteral("P-001")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'S'")), 2);
+
+    const QList<StoredOrder> fromRows = orderFromStagedRows(QStringLiteral("0077"), QStringLiteral("4711"));
+    ASSERT_EQ(fromRows.size(), 1);
+    EXPECT_EQ(made.first().stored, fromRows.first().stored);
+    EXPECT_EQ(made.first().content, fromRows.first().content);
+}
+
+TEST_P(SupplierOrderPaths, LinesStagedUnderAnotherSenderReceiverOrNumberStayOutOfTheOrder) {
+    // Each row differs from the file's order in one key alone: none goes with
+    // it, and none is marked, so that its own program still sends it.
+    addSupplier(QStringLiteral("0012"), QStringLiteral("0077"), out);
+    stageLine(QStringLiteral("0013"), QStringLiteral("0077"), QStringLiteral("4711"), QStringLiteral("X-1"));
+    stageLine(QStringLiteral("0012"), QStringLiteral("0078"), QStringLiteral("4711"), QStringLiteral("X-2"));
+    stageLine(QStringLiteral("0012"), QStringLiteral("0077"), QStringLiteral("4712"), QStringLiteral("X-3"));
+    db.folder().write(QStringLiteral("fornecedores/ORD1.TXT"), kSupplierHead + "P-001,2\r\nP-002,3\r\n$.$\r\n");
+    ASSERT_EQ(runCycle(), ControllerCycle::Outcome::Completed);
+    const QList<StoredOrder> made = sentOrders();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(productCodes(made.first()), (QStringList{QStringLiteral("P-001"), QStringLiteral("P-002")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'S'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'N' and "
+                                   "Produto_Codigo in ('X-1', 'X-2', 'X-3')")),
+              3);
+}
+
+TEST_P(SupplierOrderPaths, APreparedOrderIsStoredOnlyWhenTheStagedLinesAreItsOwn) {
+    // With another program's line staged beside its own, the prepared order
+    // is turned down and nothing is written; without that line it is stored
+    // as the staged rows give it.
+    const QString emissor = QStringLiteral("0012"), receptor = QStringLiteral("0077"), numero = QStringLiteral("4711");
+    const Brelvix::OrderLine line{QStringLiteral("P-001"), QStringLiteral("Antes"), QStringLiteral("4")};
+    stageLine(emissor, receptor, numero, line.code);
+    stageLine(emissor, receptor, numero, QStringLiteral("X-9"));
+    const auto store = [&] {
+        std::unique_ptr<db::Connection> conn = db.open();
+        Brelvix::PreparedOrder order =
+            Brelvix::instance().prepareOrder(emissor, receptor, numero, QStringLiteral("2024-01-30"),
+                                             QStringLiteral("123456"), QStringLiteral("Outro"), {line});
+        EXPECT_TRUE(order.written);
+        db::Transaction tx(*conn);
+        const bool stored = Brelvix::instance().storePreparedOrder(*conn, order, QStringLiteral("501234567"));
+        tx.commit();
+        return stored;
+    };
+    EXPECT_FALSE(store());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FicheirosEnviar")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'N'")), 2);
+
+    db.exec(QStringLiteral("delete from Encomendas_Fornecedores where Produto_Codigo = 'X-9'"));
+    EXPECT_TRUE(store());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'S'")), 1);
+    const QList<StoredOrder> made = sentOrders();
+    ASSERT_EQ(made.size(), 1);
+    const QList<StoredOrder> fromRows = orderFromStagedRows(receptor, numero);
+    ASSERT_EQ(fromRows.size(), 1);
+    EXPECT_EQ(made.first().stored, fromRows.first().stored);
+    EXPECT_EQ(made.first().content, fromRows.first().content);
 }
 
 // A sink whose event passes run the window's events, noting whether any ran
@@ -247,6 +320,11 @@
     const QList<StoredOrder> made = sentOrders();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first().content.size(), 697 + 2 + products * (677 + 2) + 90);
+    // Each line of the file once, in the file's sequence.
+    QStringList codes;
+    for (int i = 0; i < products; ++i)
+        codes << QStringLiteral("PRODUTO%1").arg(i, 6, 10, QLatin1Char('0'));
+    EXPECT_EQ(productCodes(made.first()), codes);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'S'")), products);
 }
 
@@ -291,7 +369,9 @@
     EXPECT_GT(firedWhileOpen, 0);
     EXPECT_EQ(events.callsInsideTransaction, 0);
     EXPECT_EQ(events.lines, QStringList{"         - Envio ao Fornecedor Fornecedor Um (0001)    [ORD1.TXT]"});
-    EXPECT_EQ(sentOrders().size(), 1);
+    const QList<StoredOrder> made = sentOrders();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(productCodes(made.first()), (QStringList{QStringLiteral("P-001"), QStringLiteral("P-002")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'S'")), 2);
     EXPECT_EQ(filesIn(out, false), QStringList());
 }
@@ -395,7 +475,9 @@
     });
     cycle.run();
     ASSERT_TRUE(events.failed);
-    EXPECT_EQ(sentOrders().size(), 1);
+    const QList<StoredOrder> made = sentOrders();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(productCodes(made.first()), (QStringList{QStringLiteral("P-001"), QStringLiteral("P-002")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Encomendas_Fornecedores where Processada = 'S'")), 2);
     EXPECT_EQ(filesIn(out, false), QStringList());
 
